Painter's shapes break down when they get small. In a small picture, ellipse outlines and arrows become thinner than a pixel and fade into the background. An arrow shorter than its own head is drawn backwards past its starting point. An ellipse with a zero radius makes everything drawn after it disappear. Even a normal arrow can show a faint seam where shaft meets head.

Outlines and arrow shafts should stay at least one pixel wide, with arrow heads in proportion. Arrows should stay between their two points and be solid, and an ellipse without area should simply draw nothing.

The shapes are given in the coordinates of a picture whose shorter side is 1 long, so every width and radius shrinks with the space the picture gets. The present Painter passes these numbers to cairo as they come. That works at a comfortable size, but several things go wrong once a shape or the picture is small. They belong together, because all of them concern how Painter turns its numbers into cairo paths.

The most serious case is the ellipse. EllipsePath calls cairo_scale with the two radii, and cairo treats a zero factor as an error. The error sticks to the context: cairo_restore does not clear it, and every later drawing call on that context is ignored. A single fillEllipse with radius 0 therefore costs not just that ellipse but every shape after it in the same painting. The inclusion picture passes radii of the form share * radiusX, so a share of zero is probably an ordinary input there, and it would take the arrow drawn afterwards with it.

The second case is line width. strokeEllipse and arrow hand lineWidth straight to cairo_set_line_width. Take lineWidth 0.02 in a picture whose shorter side is 30 pixels: the line is 0.6 pixels wide, so with antialiasing no pixel gets more than about 60 percent of the colour. At 15 pixels it is 0.3 pixels wide and close to invisible. The new VisibleWidth asks cairo how long one device pixel is in user coordinates and returns the larger of that and lineWidth. In the 30 pixel picture this gives 1/30, about 0.033, and in a 100 pixel picture it leaves 0.02 alone, because that is already two pixels.

The third case is the short arrow. The head is always 4.0 * lineWidth long, and the shaft ends at length - headLength. With lineWidth 0.02 and an arrow 0.05 long, headLength is 0.08, so the shaft runs from 0 to -0.03 and the base of the head also lies 0.03 behind the starting point. The arrow covers ground it was never asked to cover. Limiting headLength to length gives a head 0.05 long and 0.025 to each side, with a shaft of length zero, so the arrow becomes a small triangle lying exactly between its two points.

This limit matters more once the minimum width exists. Since the head is measured from the width actually drawn, it grows in small pictures: at 30 pixels, lineWidth 0.02 gives a head of four pixels instead of 2.4. Measuring it from the requested width would keep it smaller, but then the head would hardly stand out from a one pixel shaft. I prefer to keep the proportion of head to shaft and let the arrow's length be the bound.

The fourth flaw exists at any size. The shaft is stroked and the head filled as two separate operations that meet at length - headLength. If that position falls in the middle of a pixel column, each operation covers half of those pixels, and compositing 50 percent over 50 percent gives 75 percent rather than full coverage. The background shows through as a pale seam. Overlapping the two parts would hide it for opaque colours, but a single outline is cleaner. ArrowPath therefore describes the arrow as one polygon of seven points, and arrow fills it once.

The single polygon also handles the short arrow without a branch. When shaftLength is 0, the shaft corners all lie on the line through the base of the head and enclose no area, so only the triangle remains. This holds even when the arrow is shorter than its line is wide, where the corners of the shaft lie further out than those of the head. For an arrow longer than its head, the tail keeps the square end that a stroke with cairo's default butt cap has, so apart from the seam pixels its shape is the one drawn today.

For the ellipse I considered falling back to a line segment when only one radius is zero. For a fill that would be wrong, because such an ellipse has no area, and for a stroke it would invent a shape nobody asks for. HasArea checks that the product of the radii is finite and not zero, which rules out zero, NaN and infinite radii together. Negative radii still pass, because cairo_scale accepts them and they give the same mirrored ellipse as before. The check comes before any cairo call, so the context stays usable.

A minimum width needs care with a lineWidth of zero. Today cairo draws nothing for such a stroke, and a zero-width arrow has a head without area. If VisibleWidth applied to it, a line that was meant to be absent would suddenly be one pixel wide. So strokeEllipse and arrow return early unless lineWidth is greater than zero. Writing it as !(lineWidth > 0.0) catches NaN as well, in the way the present length test already does.

Where the pixel size is measured also matters. VisibleWidth has to run under the picture's own matrix, before ArrowPath rotates it, since a rotated distance vector could have one component near zero and the other too long. In arrow the argument is evaluated before ArrowPath starts, and in strokeEllipse it is evaluated before EllipsePath scales anything. The picture's scale is probably the same in both directions; taking the larger component keeps the line visible in case it is not.

ArrowPath restores the matrix before the fill, as EllipsePath does, so arrow no longer needs a save and restore around its drawing. One consequence is that the source colour remains set on the context afterwards. The ellipse functions already behave this way, and each of the three functions sets its own source before drawing, so this changes no shape. The signatures stay as they are, so callers need no change.

Tests can paint onto a cairo image surface with a known scale. An ellipse with a zero radius followed by a normal one should leave cairo_status at success and the second ellipse visible. A 0.05 long arrow with lineWidth 0.02 should leave the pixels behind its start untouched. At scale 30, an outline of width 0.02 should look the same as one of width 1/30, while width 0 still paints nothing. A horizontal arrow whose head begins in mid-pixel should have full colour along its axis at that column.

@@ -3,7 +3,8 @@
  * each time its style changes. On each expose it fits a coordinate system, centred and with the
  * shape widthInLines to heightInLines, into the allocation. It then hands the paint callback a
  * Painter whose ink is the style's text colour. Painter fills and strokes ellipses and draws
- * arrows in that context.
+ * arrows in that context. However small the picture is, its lines are at least one pixel wide and
+ * an arrow stays between its two points. An ellipse without area draws nothing.
  */
 #include "toolkit/drawing.h"
 
@@ -26,6 +27,23 @@
     cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
 }
 
+// Whether an ellipse with these radii covers any area. For cairo_scale a zero or non-finite factor
+// is an error, and a context with an error ignores everything that is drawn afterwards.
+bool HasArea(double radiusX, double radiusY) {
+    const double product = radiusX * radiusY;
+    return std::isfinite(product) && product != 0.0;
+}
+
+// The width to draw a line with: lineWidth, but at least one pixel, since a thinner line fades into
+// the background. For example, lineWidth 0.02 would be 0.6 pixels where the unit is 30 pixels, so
+// the result there is 1/30. The matrix must not be rotated yet.
+double VisibleWidth(cairo_t* cairo, double lineWidth) {
+    double pixelX = 1.0;
+    double pixelY = 1.0;
+    cairo_device_to_user_distance(cairo, &pixelX, &pixelY);
+    return std::max({lineWidth, std::abs(pixelX), std::abs(pixelY)});
+}
+
 // A unit circle scaled by the two radii gives the ellipse. Restoring the matrix leaves the path
 // already added unchanged, and the new sub-path keeps it from joining an earlier current point.
 void EllipsePath(cairo_t* cairo, double x, double y, double radiusX, double radiusY) {
@@ -37,10 +55,36 @@
     cairo_restore(cairo);
 }
 
+// The outline of shaft and head in one piece. Painting the two separately would let the background
+// show through in the pixels where they meet, which each of them covers only in part.
+void ArrowPath(cairo_t* cairo, double fromX, double fromY, double angle, double length,
+               double lineWidth) {
+    // The head is four line widths long and two to each side. For example, lineWidth 0.02 gives a
+    // head 0.08 long and 0.08 wide at its base. An arrow shorter than that is all head, which
+    // shrinks in proportion. The corners of the shaft then lie on the head's base and add no area.
+    const double headLength = std::min(4.0 * lineWidth, length);
+    const double headWidth = headLength / 2.0;
+    const double shaftLength = length - headLength;
+    const double shaftWidth = lineWidth / 2.0;
+    cairo_save(cairo);
+    cairo_translate(cairo, fromX, fromY);
+    cairo_rotate(cairo, angle);
+    cairo_move_to(cairo, 0.0, shaftWidth);
+    cairo_line_to(cairo, shaftLength, shaftWidth);
+    cairo_line_to(cairo, shaftLength, headWidth);
+    cairo_line_to(cairo, length, 0.0);
+    cairo_line_to(cairo, shaftLength, -headWidth);
+    cairo_line_to(cairo, shaftLength, -shaftWidth);
+    cairo_line_to(cairo, 0.0, -shaftWidth);
+    cairo_close_path(cairo);
+    cairo_restore(cairo);
+}
+
 }  // namespace
 
 void Painter::fillEllipse(double x, double y, double radiusX, double radiusY,
                           const Colour& colour) const {
+    if (!HasArea(radiusX, radiusY)) return;
     SetSource(cairo_, colour);
     EllipsePath(cairo_, x, y, radiusX, radiusY);
     cairo_fill(cairo_);
@@ -48,8 +92,10 @@
 
 void Painter::strokeEllipse(double x, double y, double radiusX, double radiusY, double lineWidth,
                             const Colour& colour) const {
+    // A line without width stays invisible and is not widened to a pixel.
+    if (!HasArea(radiusX, radiusY) || !(lineWidth > 0.0)) return;
     SetSource(cairo_, colour);
-    cairo_set_line_width(cairo_, lineWidth);
+    cairo_set_line_width(cairo_, VisibleWidth(cairo_, lineWidth));
     EllipsePath(cairo_, x, y, radiusX, radiusY);
     cairo_stroke(cairo_);
 }
@@ -57,28 +103,13 @@
 void Painter::arrow(double fromX, double fromY, double toX, double toY, double lineWidth,
                     const Colour& colour) const {
     const double length = std::hypot(toX - fromX, toY - fromY);
-    // A zero or NaN length draws nothing, since such an arrow has no direction.
-    if (!(length > 0.0)) return;
-    // The head is four line widths long and two to each side. For example, lineWidth 0.02 gives a
-    // head 0.08 long and 0.08 wide at its base.
-    const double headLength = 4.0 * lineWidth;
-    const double headWidth = 2.0 * lineWidth;
-    cairo_save(cairo_);
+    // A zero or NaN length draws nothing, since such an arrow has no direction. Neither does an
+    // arrow without line width.
+    if (!(length > 0.0) || !(lineWidth > 0.0)) return;
     SetSource(cairo_, colour);
-    cairo_set_line_width(cairo_, lineWidth);
-    cairo_translate(cairo_, fromX, fromY);
-    cairo_rotate(cairo_, std::atan2(toY - fromY, toX - fromX));
-    cairo_move_to(cairo_, 0.0, 0.0);
-    // The shaft stops where the head begins, so its stroked end does not poke out around the
-    // pointed tip.
-    cairo_line_to(cairo_, length - headLength, 0.0);
-    cairo_stroke(cairo_);
-    cairo_move_to(cairo_, length, 0.0);
-    cairo_line_to(cairo_, length - headLength, headWidth);
-    cairo_line_to(cairo_, length - headLength, -headWidth);
-    cairo_close_path(cairo_);
+    ArrowPath(cairo_, fromX, fromY, std::atan2(toY - fromY, toX - fromX), length,
+              VisibleWidth(cairo_, lineWidth));
     cairo_fill(cairo_);
-    cairo_restore(cairo_);
 }
 
 Drawing::Drawing(std::string name, double widthInLines, double heightInLines,
